When a read in these tests raises an unexpected message box, the failure does not show the box's text or which read raised it. The helper that reads a data file table by table also gives up silently after 20 tables, as if the file had ended. In that helper and in the test of weights written with decimals or text, such failures should explain themselves.

`ReadAll` treats every outcome other than the "No data avaiable" report as a table. If a read ends in a message box instead, the report differs from `Lines{kNoData}`, so the loop stores whatever `TableInState()` holds, paired with the report text of that moment, and reads on. If the box recurs on every read, the loop stops only because `tables.size() < 20` becomes false. The caller then gets a list of 20 entries and no hint that a message was the cause. A file that never reaches its end looks the same.

The weights test has a related problem. It reads three files in a loop under `SCOPED_TRACE(weights)`, but it checks `env.messages.shown.empty()` only after the loop, when the trace has gone out of scope. If "a b c" raised a box, the failure would say only that `empty()` is false. It would give neither the box's text nor the weights that caused it. Boxes recorded in `errorAborts` are not checked there at all.

I put the check into one fixture helper, `NoMessageFrom`, which adds a failure for each recorded box, with its text and what was being read. It then clears both lists, because otherwise a box from the first weights would be reported again under the traces of the second and third. Clearing hides nothing, since the failure is already recorded by then. It returns a bool because `ReadAll` also has to stop reading. Streaming the texts into the check after the loop would be smaller, but it still could not say which read was responsible. With the check made after each read, the one after the weights loop has nothing left to catch, so the new call takes its place and covers `errorAborts` too. That addition is safe: a data error leaves no table, while this test finds its table after every read.

In `ReadAll` the helper runs before the report is compared with `kNoData`, so a box raised together with the final "No data avaiable" is noticed as well. The limit of 20 stays as protection against an endless loop, but reaching it becomes a failure. A file with exactly 20 tables still passes, because the next read gives `kNoData` and the loop condition ends before the limit is examined. With 21 tables, the present loop returns 20 entries and says nothing, while the new one returns the same 20 and fails with "more than 20 tables in" and the path.

Take a file whose second read raises an error box. At present that read becomes a second entry in the list, and the caller sees only a mismatch. With the change, the failure begins "table 2 of" and the path, quotes the error, and `ReadAll` returns just the first table. Reads that raise no box and reach the end within the limit return the same list as before, so the tests should pass unchanged. The existing assertions on tables and proportions keep their values and still run after a reported box.

@@ -43,12 +43,34 @@
 protected:
     BadDataFilesTest() : CommandsHarness(Descriptive(), "kelvorin_baddata") {}
 
+    // Fails the test with the text of every message box recorded, naming what
+    // was READ, and forgets the boxes, so that the next read is judged by
+    // itself. True when there was none.
+    bool NoMessageFrom(const std::string& read) {
+        const bool none = env.messages.shown.empty() && env.messages.errorAborts.empty();
+        for (const auto& [text, caption] : env.messages.shown)
+            ADD_FAILURE() << read << " gave the message \"" << text << "\" (" << caption << ")";
+        for (const std::string& text : env.messages.errorAborts)
+            ADD_FAILURE() << read << " gave the error \"" << text << "\"";
+        env.messages.shown.clear();
+        env.messages.errorAborts.clear();
+        return none;
+    }
+
     // The tables of PATH as "from new file" and then "from same file" read
-    // them, each with its report, until no table is left.
+    // them, each with its report, until no table is left. A message box, or
+    // more tables than any file here holds, fails the test and ends the
+    // reading.
     std::vector<std::pair<Counts, Lines>> ReadAll(const std::string& path) {
+        constexpr std::size_t kMostTables = 20;
         std::vector<std::pair<Counts, Lines>> tables;
         ReadNew(path);
-        while (env.report.lines != Lines{kNoData} && tables.size() < 20) {
+        while (NoMessageFrom("table " + std::to_string(tables.size() + 1) + " of " + path) &&
+               env.report.lines != Lines{kNoData}) {
+            if (tables.size() == kMostTables) {
+                ADD_FAILURE() << "more than " << kMostTables << " tables in " << path;
+                break;
+            }
             tables.emplace_back(TableInState(), env.report.lines);
             commands.ReadFromSameFile();
         }
@@ -205,10 +227,10 @@
     for (const std::string weights : {"0.25 0.25 0.5", "a b c", "1,1,2"}) {
         SCOPED_TRACE(weights);
         ReadNew(WriteFile("weights.dat", "5 7 9\n\n" + weights + "\n\n"));
+        NoMessageFrom("weights.dat");
         EXPECT_EQ(TableInState(), (Counts{{5, 7, 9}}));
         EXPECT_EQ(State().Proportions, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
     }
-    EXPECT_TRUE(env.messages.shown.empty());
 }
 
 }  // namespace
